The archive tests cover a write lock that another program holds for the whole session, but not one that is released while the recorder still runs. The retry that the recorder announces could therefore stop working without any test failing. Please cover that case: the frames that had to wait end up in the archive, a later frame is kept as well, and the recorder ends with status 0.

When the archive tests query the archive through a second process, a process that crashes or hangs should also count as a failed answer and give its reason. No existing check may be lost.

The test with the held archive lets go of its lock too late to prove that waiting works. It starts a `sqlite3` shell, opens a transaction with `BEGIN IMMEDIATE`, and closes the shell's input only after it has checked that the log holds 3 records. By then nothing is left to observe, so the release is just cleaning up. The case where the lock goes away in the middle of a recording is not covered there.

That case matters more to a user than the one we have. Another program that writes to the archive normally finishes at some point, and the recorder then has to store what it could not store before. If the retry were broken, the frames would still be in the log, but the archive would stay incomplete although nothing blocks it any more. A test that holds the lock to the end cannot tell a working retry from one that only prints its message.

The new case needs the same preparation as the present one: an existing archive, and a second program with the write lock. Today that is about fifteen lines in the body of the test. It also has to ask what the archive contains and whether the file is intact. The first question is written out twice, as the lambdas `info` and `records`, and the integrity check is written out twice as well. Adding a third copy of everything would be the quickest way, but I prefer to share these pieces first and then write the case in terms of them.

While sharing them I can close a small gap. Both lambdas call `reader.waitForFinished(10000)` and ignore its result. If the reader is still running after ten seconds, or crashes after printing, the lambda returns whatever text has arrived by then. A `contains` check on that text may pass although the program that answered did not end properly.

So I want one function, `OutputOf`, that runs a command to its end and returns what it printed. If `waitForFinished` fails or the exit status is not `NormalExit`, it returns the command's name followed by `errorString()`. That text contains none of the answers the tests look for, so the check fails. If the command ends normally but prints nothing on standard output, the function returns standard error, which is usually where the explanation is.

Take a reader that prints "telemetry records: 1" and then crashes. Under the present lines `waitForFinished` returns true, the exit status is not looked at, and the lambda returns the text, so a check for that line passes. With `OutputOf` the result is the program's path and the reason for the crash, and the same check fails.

The integrity check gains in a different way. If `sqlite3` is not installed, `QVERIFY(check.waitForFinished(10000))` fails today and reports only that the expression was false. Under the new lines the comparison is between `IntegrityOf(archive)` and "ok\n", and the actual value shown starts with "sqlite3: " and goes on with the error that `QProcess` reports. It is a failure in both cases, but now the reason stands in the test's output. I do not turn it into a skip, because that would weaken a check.

I do not let `OutputOf` judge the exit code. The archive is polled while a recorder is working, and an early question may come before the file is ready. The program may then end with an error, which is fine as long as a later question succeeds. A text that does not match simply leads to the next poll, so the function only has to be strict about processes that did not end normally.

I keep the names `info` and `records` as one-line lambdas over `ArchiveInfo`. Their callers then stay as they are, with the same expected texts and time limits, and it is easy to see that none of those checks is lost. For the preparation I use `MakeArchive`, which still requires the import of an empty log to finish with exit code 0. It names the empty log after the archive, so two tests that share the directory do not write the same file.

The lock becomes a small class, `ArchiveHolder`, with `hold` and `letGo`. A class fits better than a function here, because the `QProcess` has to live as long as the lock. If a check fails in between, the destructor of the `QProcess` ends the shell, just as it does now for the local variable. The order inside `hold` stays the same: the `SELECT` after `BEGIN IMMEDIATE` gives the signal that the transaction has been requested and its statement has run.

In the new case the moment of the release is the important detail. If the test let go right after sending the frames, the recorder might meet a free archive at its first attempt, and the test would pass without any retry. I therefore wait until standard error contains the message about trying again every second, and call `letGo` only then. That message shows that the recorder has met the lock.

After the release the test sends nothing until the archive reports "telemetry records: 3\n". This is deliberate. If a new frame arrived first, it could trigger a write that carries the waiting frames along, and a broken timer would go unnoticed. With the times `kTodayMs`, one second later and two seconds later, and uptimes 0, 1 and 2, the three frames are distinct, so none can be taken for a repetition of another. Afterwards a fourth frame, three seconds after the first, has to raise the count to 4, which shows that normal recording continues after the catch-up.

The end of the run should then be an ordinary one. After `SIGTERM` I expect exit code 0, and standard error must not contain "not kept in the archive". I search for that part of the sentence and not for a number, so the check holds for one lost frame as well as for several. I do not count how often the retry message appears, because the readers that poll the archive might briefly get in the recorder's way and cause another one. The log must still hold all 4 records, and the archive must pass the integrity check.

The time limits follow those already used here. Ten seconds for each poll is generous for a recorder that tries every second, so a slow machine should not cause a false failure. I pass `--station` in the new case, as two of the other live archive tests do, so the frames are stored under the same conditions as there. The recorder itself does not need to change for any of this: its own message promises the behaviour, and the test holds it to that promise.

@@ -67,6 +67,61 @@
   peer->write(testing::LogBytes(log));
   peer->waitForBytesWritten();
 }
+
+// What a command that ends by itself printed on standard output or, if that is nothing, on
+// standard error. A command that could not be started, crashed or took longer than ten seconds
+// gives the reason instead, so that a check of its answer fails and can show why.
+QString OutputOf(const QString& command, const QStringList& arguments) {
+  QProcess process;
+  process.start(command, arguments);
+  if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1: %2").arg(command, process.errorString());
+  const QByteArray out = process.readAllStandardOutput();
+  return QString::fromUtf8(out.isEmpty() ? process.readAllStandardError() : out);
+}
+
+// Asks a second copy of the program, as a user would, so the answer comes from what is in the
+// archive file and not from a recorder's memory.
+QString ArchiveInfo(const QString& archive) {
+  return OutputOf(QStringLiteral(TIRVANE_PROGRAM),
+                  {QStringLiteral("--archive-info"), QStringLiteral("--archive"), archive});
+}
+
+// "ok" and a line end for an archive file that is whole.
+QString IntegrityOf(const QString& archive) {
+  return OutputOf(QStringLiteral("sqlite3"), {archive, QStringLiteral("PRAGMA integrity_check")});
+}
+
+// Makes an archive with nothing in it by importing an empty log, written beside it.
+bool MakeArchive(const QString& archive) {
+  QProcess import;
+  import.start(QStringLiteral(TIRVANE_PROGRAM),
+               {QStringLiteral("--import"), QStringLiteral("--archive"), archive,
+                testing::WriteLog(archive + QStringLiteral(".kss"), LogBuilder())});
+  return import.waitForFinished(10000) && import.exitCode() == 0;
+}
+
+// Another program that holds an archive's write lock: the sqlite3 shell with a transaction open.
+class ArchiveHolder {
+ public:
+  bool hold(const QString& archive) {
+    shell_.start(QStringLiteral("sqlite3"), {archive});
+    if (!shell_.waitForStarted()) return false;
+    // BEGIN IMMEDIATE takes the write lock at once instead of at the first change. The SELECT is
+    // the signal: once its output arrives, the statement before it has run and the lock is held.
+    // The shell's input stays open, so the transaction does too.
+    shell_.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
+    return shell_.waitForReadyRead(10000);
+  }
+  // The end of its input ends the sqlite3 shell, and its lock goes with it.
+  bool letGo() {
+    shell_.closeWriteChannel();
+    return shell_.waitForFinished(10000);
+  }
+
+ private:
+  QProcess shell_;
+};
 
 }  // namespace
 
@@ -169,15 +224,7 @@
         .frame(Ax25Frame{.info = logkit::BeaconInfo("M live")})
         .frame(Ax25Frame{.info = {0xFF, 0xFF, 0xF4, 0x07}});
     Send(peer, sent);
-    // Asks a second copy of the program, as a user would, so the answer comes from what is in the
-    // archive file and not from the recorder's memory.
-    const auto info = [&] {
-      QProcess reader;
-      reader.start(QStringLiteral(TIRVANE_PROGRAM),
-                   {QStringLiteral("--archive-info"), QStringLiteral("--archive"), archive});
-      reader.waitForFinished(10000);
-      return QString::fromUtf8(reader.readAllStandardOutput());
-    };
+    const auto info = [&] { return ArchiveInfo(archive); };
     // Kept while the recorder runs, and whole after a kill -9.
     QTRY_VERIFY_WITH_TIMEOUT(info().contains(QStringLiteral("telemetry records: 1\n")), 5000);
     // The three are the telemetry, the beacon and the experiment result; time frames are not
@@ -188,10 +235,7 @@
     // SIGKILL gives the recorder no chance to finish anything, so these frames must have been
     // stored before it.
     QVERIFY(info().contains(QStringLiteral("frames: 3\n")));
-    QProcess check;
-    check.start(QStringLiteral("sqlite3"), {archive, QStringLiteral("PRAGMA integrity_check")});
-    QVERIFY(check.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()), QStringLiteral("ok\n"));
+    QCOMPARE(IntegrityOf(archive), QStringLiteral("ok\n"));
     // The session's own log, imported afterwards, adds nothing.
     QProcess import;
     import.start(QStringLiteral(TIRVANE_PROGRAM), {QStringLiteral("--import"), QStringLiteral("--station"),
@@ -244,12 +288,7 @@
     QVERIFY2(QString::fromUtf8(import.readAllStandardOutput()).contains(QStringLiteral(": 40000 telemetry records new")),
              qPrintable(import.readAllStandardError()));
     // Reads the archive through a fresh process each time, which adds a reader to the two writers.
-    const auto records = [&] {
-      QProcess reader;
-      reader.start(QStringLiteral(TIRVANE_PROGRAM), {QStringLiteral("--archive-info"), QStringLiteral("--archive"), archive});
-      reader.waitForFinished(10000);
-      return QString::fromUtf8(reader.readAllStandardOutput());
-    };
+    const auto records = [&] { return ArchiveInfo(archive); };
     // 40,000 imported and 40 live records. Polled, since the recorder may store its last frames a
     // little after the import has ended.
     QTRY_VERIFY_WITH_TIMEOUT(records().contains(QStringLiteral("telemetry records: 40040\n")), 10000);
@@ -259,10 +298,7 @@
     // Both stations must be there, which shows that neither writer replaced what the other had
     // stored.
     QVERIFY(records().contains(QStringLiteral("stations: DK0ABC, OE1XYZ\n")));
-    QProcess check;
-    check.start(QStringLiteral("sqlite3"), {archive, QStringLiteral("PRAGMA integrity_check")});
-    QVERIFY(check.waitForFinished(10000));
-    QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()), QStringLiteral("ok\n"));
+    QCOMPARE(IntegrityOf(archive), QStringLiteral("ok\n"));
   }
 
   void anArchiveHeldByAnotherProgramIsWaitedForAndWhatItNeverTookIsSaid() {
@@ -272,21 +308,10 @@
     // they are; the status says so.
     const QString archive = dir.filePath(QStringLiteral("held.sqlite"));
     const QString log = dir.filePath(QStringLiteral("held.kss"));
-    QProcess made;
-    // Importing an empty log makes the archive beforehand, so the other program has an existing
-    // archive to lock.
-    made.start(QStringLiteral(TIRVANE_PROGRAM), {QStringLiteral("--import"), QStringLiteral("--archive"), archive,
-                                                 testing::WriteLog(dir.filePath(QStringLiteral("none.kss")), LogBuilder())});
-    QVERIFY(made.waitForFinished(10000));
-    QCOMPARE(made.exitCode(), 0);
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {archive});
-    QVERIFY(holder.waitForStarted());
-    // BEGIN IMMEDIATE takes the write lock at once instead of at the first change. The SELECT is
-    // the signal: once its output arrives, the statement before it has run and the lock is held.
-    // The shell's input stays open, so the transaction does too.
-    holder.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
-    QVERIFY(holder.waitForReadyRead(10000));
+    // Made beforehand, so the other program has an existing archive to lock.
+    QVERIFY(MakeArchive(archive));
+    ArchiveHolder holder;
+    QVERIFY(holder.hold(archive));
     auto program = record({QStringLiteral("--log"), log, QStringLiteral("--archive"), archive});
     QTcpSocket* peer = accept();
     QVERIFY(peer);
@@ -312,9 +337,47 @@
              qPrintable(err));
     // The message points to the log, so all three frames have to be there.
     QCOMPARE(Reopened(log).session.recordCount(), 3);
-    // The end of its input ends the sqlite3 shell, and its lock goes with it.
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.letGo());
+  }
+
+  void anArchiveLetGoWhileRecordingTakesTheFramesThatWaited() {
+    // The other program lets the archive go while the recorder still runs:
+    // the frames that waited are kept then, and the end is a regular one.
+    const QString archive = dir.filePath(QStringLiteral("let-go.sqlite"));
+    const QString log = dir.filePath(QStringLiteral("let-go.kss"));
+    QVERIFY(MakeArchive(archive));
+    ArchiveHolder holder;
+    QVERIFY(holder.hold(archive));
+    auto program = record({QStringLiteral("--log"), log, QStringLiteral("--archive"), archive,
+                           QStringLiteral("--station"), QStringLiteral("DK0ABC")});
+    QTcpSocket* peer = accept();
+    QVERIFY(peer);
+    LogBuilder waiting;
+    for (unsigned i = 0; i < 3; ++i)
+      waiting.binaryTime(kTodayMs + i * 1000).frame(testing::TelemetryFrame({.uptime = i}));
+    Send(peer, waiting);
+    QString err;
+    // Let go any earlier, the archive might be free at the recorder's first try, and nothing
+    // would have had to wait.
+    QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(program->readAllStandardError()))
+                                 .contains(QStringLiteral("trying again every second")),
+                             10000);
+    QVERIFY(holder.letGo());
+    // No frame is sent in between, so it is a try of the recorder's own that keeps the three.
+    QTRY_VERIFY_WITH_TIMEOUT(ArchiveInfo(archive).contains(QStringLiteral("telemetry records: 3\n")), 10000);
+    // What arrives afterwards is kept as in any other session.
+    LogBuilder later;
+    later.binaryTime(kTodayMs + 3000).frame(testing::TelemetryFrame({.uptime = 3}));
+    Send(peer, later);
+    QTRY_VERIFY_WITH_TIMEOUT(ArchiveInfo(archive).contains(QStringLiteral("telemetry records: 4\n")), 10000);
+    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
+    QVERIFY(program->waitForFinished(10000));
+    err += QString::fromLocal8Bit(program->readAllStandardError());
+    // The archive has every frame in the end, so there is nothing to report and no error status.
+    QCOMPARE(program->exitCode(), 0);
+    QVERIFY2(!err.contains(QStringLiteral("not kept in the archive")), qPrintable(err));
+    QCOMPARE(IntegrityOf(archive), QStringLiteral("ok\n"));
+    QCOMPARE(Reopened(log).session.recordCount(), 4);
   }
 
   void cannotConnectOnce() {
